The settings page tests often check only one side of a conversion. A history limit of 250 is shown, but the value saved comes from an empty selection, and the "AwaySeconds" case saves a literal instead of the shown text.

Please cover settings left as shown, a fallback limit opened again, the balloon's own 10000, an already ticked presence box, and letters typed as the away time. Also cover the radio range limits, repeated, removed and missing sound files, empty selections, and when a history limit counts as lowered. Otherwise a stored setting could change unnoticed when the dialog is saved. Program behaviour stays as it is.

The table gives each case a Shown and a Saved text, which suggests that the saved value follows from what is shown. In several rows it does not. The "PopupMessageMaxCount 250, no item chosen" row shows the item for 250 but saves HistoryLimitOfItem(-1), so its two columns describe two unrelated calls. That is useful for the empty selection, but it says nothing about a user who opens the page and saves without touching the list.

With the present lines, 250 gives "250 messages" and "100", where the 100 comes from the -1. If the list showed 250 correctly but stored a different number for that item, this row would still pass. A row that passes the shown item on to HistoryLimitOfItem gives "250 messages" and "250", and it fails as soon as the two halves disagree. I keep the old row, because the empty selection deserves its own check.

The startup box has the same shape. Its row saves ShowMainWindowAtStartUpOf(true), a separate tick and not the box as it was shown. Both functions are plain negations, so the property that matters is that they cancel. Stored true shows an unticked box and has to save true again, which the table spells "ticked"; stored false is the mirror image. Two rows that feed the shown tick back in pin this for both values.

A limit that the list does not hold is a special case, because saving it changes it. For 300 the fallback is the 100 item, so the first save stores 100. What I want to pin is that this happens once: opening the page on the saved 100 must show "100 messages" and save 100. I compute the second pass from the result of the first one instead of writing 100 by hand, so the row really follows one setting through two openings of the dialog.

For the chat section, the row for 20000 is about a duration above every balloon's time, where the current item stays. The row just before it expects "Show balloon" and a saved 10000. The value between them, 10000 itself, is the one that most needs a check, since it is what the balloon item stores. The conversion is declared to keep the current item only for a duration above every balloon's, so 10000 still has to select the balloon. A comparison that is off by one would show a different choice the next time the dialog opens.

The 20000 rule also deserves more than the initial item. I check it for each item of the chat, message and other-notification lists by passing that item as the current one and expecting it back. The same test pins that no item stores 0 in these three sections, and that an empty selection among the other notifications has display type 1. I use item counts from DisplayItems and not fixed numbers, because I do not want the test to repeat the length of each list.

The presence row passes false as the current tick, so -1 leaves the box unticked and saves -1. The other branch is just as deliberate: PresenceBalloonTicked returns true when the box is already ticked, whatever duration is stored. With -1 and a ticked box, the result is a ticked box and a saved 10000. It looks odd next to the row above it, which is exactly why it should be written down; someone simplifying the function to a comparison with -1 would otherwise break it without a failure.

Sounds need a little more setup, since the list remembers files of the user's own. A file that the list already knows must stay selectable after it disappears from disk. The new row writes bell.wav, lets the list meet it, removes it and chooses it again with 3 as the remembered index. The declared rule is that only a file that is neither built in, known nor on disk keeps the remembered index, so the path has to come back in both columns. I also check the result of std::remove, because a removal that silently failed would leave the file on disk and the row would prove nothing.

That row captures dir by reference, so the comment above the declaration, which speaks of one lambda, has to change with it. The lifetime argument itself stays the same: the folder must exist until the loop has run the rows. I use a different file name from ring.wav so that the two rows do not depend on each other's files.

The remaining sound behaviour concerns the state of the list and not one shown and one saved text, so I prefer a separate test to squeezing counts into the String columns. It checks the four built-in names in order and starts from an OtherIndex of 4. Two own files move it to 6. Choosing them again must return the same items, and a missing file must return the remembered item without growing the list. For each built-in sound I pass 3 - i as the remembered index; it never equals i, so a correct result cannot come from the remembered value by accident.

In the away-time section, the row for 179 calls AwaySecondsOf(u"2") with a literal, although its comment talks about saving the shown text. Today both routes give "2" and 120. If AwayTimeTextOf started rounding up to "3", the present row would report a wrong Shown but still a Saved of 120; passing the text through would report 180 as well, which is what the user would really store. I add 720 beside it, which shows "12" and saves 720 unchanged. I avoid 600 there, because an edit without a number also stores 600 and could hide a fault.

The emptied edit is covered by the row that filters an empty text. Typing only letters reaches the same state by another route: u"ab" filters to nothing and therefore stores 600. This separates dropping every character from having had none to begin with, and it fits directly before the existing row.

The radio test checks one valid stored value, 1, and one unknown value, 7. RadioOfValue accepts 0 to 2 inclusive, so both ends and the neighbours -1 and 3 are the interesting inputs. A loop over 0, 1 and 2 checks the ticked button and the value it stores again, which still includes the old check for 1. The existing lines for 7 and for an empty group stay, and their comment about the last check remains true.

Finally, HistoryLimitLowered decides whether the lists must be loaded again, and its zero handling is easy to get wrong because 0 keeps all messages. Going from 0 to 100 is a reduction, while 100 to 0 is not, even though the number falls. I pin those together with 250 to 100, an equal limit, a raised limit, and 0 to 0. A plain comparison of the two numbers would fail both mixed zero cases. None of this needs a change outside the tests, since the new expectations follow from the declared behaviour of the conversions.

@@ -1,6 +1,7 @@
 // The settings pages' stored values as their controls show them and as the shown choice is saved again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 
@@ -25,8 +26,8 @@
 // shown and what is saved. The rows only describe the work; the loop at the end runs and compares
 // them.
 TEST(SettingsPages, AStoredValueIsShownAndSavedAgainAsTheTableSays) {
-    // Declared before the rows because one lambda holds it by reference and its expected text is
-    // built from its path; it has to outlive the loop.
+    // Declared before the rows because the lambdas that write sound files hold it by reference and
+    // their expected texts are built from its path; it has to outlive the loop.
     vxtest::TempDir dir;
     const struct {
         const char* Case;
@@ -40,6 +41,19 @@
              return TShownSaved{Ticked(MinimizeBoxTicked(true)), Ticked(ShowMainWindowAtStartUpOf(true))};
          },
          u"unticked", u"unticked"},
+        {"ShowMainWindowAtStartUp true, left as shown",
+         [] {
+             // The box as shown is what gets saved here, so the two negations have to cancel.
+             const bool ticked = MinimizeBoxTicked(true);
+             return TShownSaved{Ticked(ticked), Ticked(ShowMainWindowAtStartUpOf(ticked))};
+         },
+         u"unticked", u"ticked"},
+        {"ShowMainWindowAtStartUp false, left as shown",
+         [] {
+             const bool ticked = MinimizeBoxTicked(false);
+             return TShownSaved{Ticked(ticked), Ticked(ShowMainWindowAtStartUpOf(ticked))};
+         },
+         u"ticked", u"unticked"},
         {"PopupMessageMaxCount 300",
          [] {
              // The list has no 300, so the fallback item is what gets saved: 300 turns into 100
@@ -55,11 +69,33 @@
              return TShownSaved{HistoryLimitItems()[size_t(HistoryLimitItemOf(250))], IntToStr(HistoryLimitOfItem(-1))};
          },
          u"250 messages", u"100"},
+        {"PopupMessageMaxCount 250, left as shown",
+         [] {
+             // A limit that the list holds is saved as it was.
+             const int32_t item = HistoryLimitItemOf(250);
+             return TShownSaved{HistoryLimitItems()[size_t(item)], IntToStr(HistoryLimitOfItem(item))};
+         },
+         u"250 messages", u"250"},
+        {"PopupMessageMaxCount 300, saved and opened again",
+         [] {
+             // The first save has stored the fallback; the second opening must not move it further.
+             const int32_t saved = HistoryLimitOfItem(HistoryLimitItemOf(300));
+             const int32_t item = HistoryLimitItemOf(saved);
+             return TShownSaved{HistoryLimitItems()[size_t(item)], IntToStr(HistoryLimitOfItem(item))};
+         },
+         u"100 messages", u"100"},
         {"chat duration 5000",
          [] {
              // A shorter balloon time is not kept: 5000 selects the balloon item, which stores
              // 10000.
              const int32_t item = DisplayItemOf(ntChat, 5000, InitialDisplayItem(ntChat));
+             return TShownSaved{DisplayItems(ntChat)[size_t(item)], IntToStr(DisplayDurationOfItem(ntChat, item))};
+         },
+         u"Show balloon", u"10000"},
+        {"chat duration 10000, the balloon's own time",
+         [] {
+             // What the balloon item stores has to select it again: 10000 is not above its time.
+             const int32_t item = DisplayItemOf(ntChat, 10000, InitialDisplayItem(ntChat));
              return TShownSaved{DisplayItems(ntChat)[size_t(item)], IntToStr(DisplayDurationOfItem(ntChat, item))};
          },
          u"Show balloon", u"10000"},
@@ -104,6 +140,13 @@
              return TShownSaved{Ticked(ticked), IntToStr(PresenceDurationOf(ticked))};
          },
          u"unticked", u"-1"},
+        {"presence duration -1, box already ticked",
+         [] {
+             // The stored -1 does not untick the box, so the balloon's time is saved in its place.
+             const bool ticked = PresenceBalloonTicked(-1, true);
+             return TShownSaved{Ticked(ticked), IntToStr(PresenceDurationOf(ticked))};
+         },
+         u"ticked", u"10000"},
         {"presence duration 0",
          [] {
              const bool ticked = PresenceBalloonTicked(0, false);
@@ -140,6 +183,19 @@
                                 list.FileOfItem(item) == own ? u"its path" : list.FileOfItem(item)};
          },
          dir.UPath() + u"ring.wav then Other...", u"its path"},
+        {"a sound of the user's own that is removed after the list met it",
+         [&dir] {
+             const String own = dir.UPath() + u"bell.wav";
+             std::ofstream(dir.File("bell.wav")) << "RIFF";
+             TSoundList list;
+             list.Choose(own, 0);
+             // A file left on disk would make the second Choose prove nothing.
+             EXPECT_EQ(std::remove(dir.File("bell.wav").c_str()), 0);
+             // The list knows the file by now; an unknown one would keep index 3, "presence.wav".
+             const int32_t item = list.Choose(own, 3);
+             return TShownSaved{list.Items(u"Other...")[size_t(item)], list.FileOfItem(item)};
+         },
+         dir.UPath() + u"bell.wav", dir.UPath() + u"bell.wav"},
         {"Other... saves no sound",
          [] {
              TSoundList list;
@@ -162,6 +218,13 @@
              return TShownSaved{text, IntToStr(AwaySecondsOf(text))};
          },
          u"59", u"3540"},
+        {"away time ab typed",
+         [] {
+             // No digit is left, which stores the same 10 minutes as an emptied edit.
+             const String text = FilterAwayTimeText(u"ab");
+             return TShownSaved{u"[" + text + u"]", IntToStr(AwaySecondsOf(text))};
+         },
+         u"[]", u"600"},
         {"away time emptied",
          [] {
              const String text = FilterAwayTimeText(u"");
@@ -172,9 +235,17 @@
          [] {
              // 179 / 60 gives 2 whole minutes, so saving the shown text stores 120 and loses 59
              // seconds.
-             return TShownSaved{AwayTimeTextOf(179), IntToStr(AwaySecondsOf(u"2"))};
+             const String text = AwayTimeTextOf(179);
+             return TShownSaved{text, IntToStr(AwaySecondsOf(text))};
          },
          u"2", u"120"},
+        {"AwaySeconds 720",
+         [] {
+             // Whole minutes lose nothing. 600 would not do here: a text without a number stores it too.
+             const String text = AwayTimeTextOf(720);
+             return TShownSaved{text, IntToStr(AwaySecondsOf(text))};
+         },
+         u"12", u"720"},
     };
     for (const auto& r : rows) {
         // Names the row in any failure below, since all rows share the same two checks.
@@ -186,7 +257,13 @@
 }
 
 TEST(SettingsPages, RadioGroupsTickTheStoredButtonAndStoreTheLastForNone) {
-    EXPECT_EQ(RadioOfValue(1), 1);
+    for (const int32_t value : {0, 1, 2}) {
+        EXPECT_EQ(RadioOfValue(value), value);
+        EXPECT_EQ(ValueOfRadio(RadioOfValue(value)), value) << "stored " << value;
+    }
+    // The nearest values on both sides of the three buttons.
+    EXPECT_EQ(RadioOfValue(-1), -1);
+    EXPECT_EQ(RadioOfValue(3), -1);
     // With the last check this gives the round trip of an unknown value: 7 ticks no button, and no
     // button stores 2.
     EXPECT_EQ(RadioOfValue(7), -1);
@@ -195,4 +272,52 @@
     EXPECT_EQ(ValueOfRadio(-1), 2);
 }
 
+TEST(SettingsPages, ADurationAboveTheBalloonsKeepsAnyItemAndNoItemStoresZero) {
+    for (const TNotificationType kind : {ntChat, ntPopup, ntInvite}) {
+        const int32_t count = int32_t(DisplayItems(kind).size());
+        // Whichever item is current stays, not just the initial one.
+        for (int32_t item = 0; item < count; ++item)
+            EXPECT_EQ(DisplayItemOf(kind, 20000, item), item) << "kind " << int32_t(kind);
+        EXPECT_EQ(DisplayDurationOfItem(kind, -1), 0) << "kind " << int32_t(kind);
+    }
+    // Without an item the other notifications store a dialog's type.
+    EXPECT_EQ(InviteDisplayTypeOfItem(-1), 1);
+}
+
+TEST(SettingsPages, ASoundListHoldsTheBuiltInSoundsAndEachOwnFileOnce) {
+    vxtest::TempDir dir;
+    TSoundList list;
+    const String builtIn[] = {u"nudge.wav", u"message.wav", u"invite.wav", u"presence.wav"};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(TSoundList::BuiltIn(i), builtIn[i]);
+        // 3 - i is never i, so the remembered index cannot pass for a match.
+        EXPECT_EQ(list.Choose(builtIn[i], 3 - i), i);
+    }
+    EXPECT_EQ(list.OtherIndex(), 4);
+
+    const String first = dir.UPath() + u"first.wav";
+    const String second = dir.UPath() + u"second.wav";
+    std::ofstream(dir.File("first.wav")) << "RIFF";
+    std::ofstream(dir.File("second.wav")) << "RIFF";
+    const int32_t firstItem = list.Choose(first, 0);
+    const int32_t secondItem = list.Choose(second, 0);
+    EXPECT_EQ(list.Choose(first, 0), firstItem);
+    EXPECT_EQ(list.Choose(second, 0), secondItem);
+    EXPECT_EQ(list.OtherIndex(), 6);
+    // A file that is not on disk is not added.
+    EXPECT_EQ(list.Choose(dir.UPath() + u"gone.wav", firstItem), firstItem);
+    EXPECT_EQ(list.OtherIndex(), 6);
+    EXPECT_TRUE(list.FileOfItem(-1).empty());
+}
+
+TEST(SettingsPages, AHistoryLimitIsLoweredWhenItKeepsFewerMessages) {
+    EXPECT_TRUE(HistoryLimitLowered(250, 100));
+    EXPECT_FALSE(HistoryLimitLowered(100, 100));
+    EXPECT_FALSE(HistoryLimitLowered(100, 250));
+    // 0 keeps all messages, so it counts as the highest limit and not as the lowest.
+    EXPECT_TRUE(HistoryLimitLowered(0, 100));
+    EXPECT_FALSE(HistoryLimitLowered(100, 0));
+    EXPECT_FALSE(HistoryLimitLowered(0, 0));
+}
+
 } // namespace
